Opening a cutaway does not keep an even pace on cards that have cut-face pictures for some layers and none for others. A layer whose picture slot is empty gets no time at all: the next layer starts in the same moment, or the opening counts as finished while its plane is still sliding. Each opened layer should take its slideSpeed step, with or without a picture. Orbit mode that comes on during the last step should also close the cutaway, as it does for earlier steps, instead of showing the legend. Please make the opening one continuous sequence.

The opening is a chain today. AnimateCutAway slides the outer plane of layer planeIndex, calls cutaway::CutFromLayer and starts a routine named IENextLayer. That routine waits, increases planeIndex, lowers halfPoint by kLayerStep, and calls AnimateCutAway again, which starts another IENextLayer. So the sequence is never written down in one place, and the time a layer takes depends on which branch of IENextLayer it happens to enter.

Those branches are where the pace breaks. With an empty interiorTextures list, the routine waits slideSpeed. With a picture in the layer's slot, it waits slideSpeed times (1 - share), grows the picture, and waits slideSpeed times share, which adds up to one full step. The third case is a non-empty list whose slot for this layer is empty or out of range. At returns null there, neither branch runs, and execution falls straight through to planeIndex += 1 without any wait.

Take five layers, a slideSpeed of 0.4 and a picture list in which only slot 1 is empty. Layer 0 takes 0.4 s. The cut of layer 1 starts at 0.4 s, and because nothing waits, the cut of layer 2 starts in the same moment. Layers 2 and 3 then take 0.4 s each, so the legend appears at about 1.2 s. The same card without any pictures needs 1.6 s for the same four cuts.

It is worse when the empty slot belongs to the last layer that is opened. If slot 3 is the empty one, the cut of layer 3 starts at 1.2 s and isAnimating is cleared at once, while the plane still has 0.4 s to slide. The legend appears over a moving cut, and because isAnimating no longer locks the cutaway, a toggle can be accepted before the opening has really ended.

The orbit mode check has a related hole. It stands at the top of IENextLayer, so it runs at the start of a step and catches a mode change made during the step before. After the last step no further IENextLayer starts, so nothing checks again. If orbit mode comes on at 1.5 s of a 1.6 s opening and nothing else closes the cutaway, the routine clears isAnimating and shows interiorInfo in orbit mode.

The smallest repair for the pace would be a third branch that waits slideSpeed, and the mode check could be copied to the end of the routine. That would leave three waiting branches and two identical checks, spread over a routine that keeps restarting itself under its own name. I prefer to turn IENextLayer into a loop with one pass per layer, so that the step length and the mode check each exist once and apply to every pass.

For the timing I compute the picture's share first and use 0 when the slot has no picture. The first wait is then slideSpeed times (1 - 0), which is the whole step, and the second wait is skipped. The empty list needs no branch of its own, because At returns null for any index outside the list. A layer with a picture keeps its present split: with a share of 0.32 and a 0.4 s step, it still waits 0.272 s and grows for 0.128 s.

The loop has to start the next layer's cut without starting another routine, so that part of AnimateCutAway needs to be callable on its own. I may not change the class declaration for this, so I make it a file-local function, StartLayerCut, that takes the component and the layer count. The count is passed in because LayerCount is a private member, while the planes, layer objects and counters that the function reads are public.

AnimateCutAway itself stays public and keeps its meaning: it cuts the layer at planeIndex at once and starts the routine that carries on from there. I keep the first cut in that call rather than in the first pass of the loop, so that it does not depend on when the engine first runs a new routine. StartLayerCut also keeps scaling the model and shadow pivot to 1 and showing the grid projector for each layer. Doing that once per opening might be enough, but something else could resize the body in between, and that is a separate question.

I put the mode check directly after the waits and before planeIndex moves on. For a change during an earlier step, this closes the cutaway at the same moment as today, since the check now at the top runs right after the previous step's wait. The difference is that the next cut is not started first, only to be undone by SnapClosed. For the last step, the check now stands between the wait and the legend: orbit mode at 1.5 s leads to SnapClosed at about 1.6 s instead of a shown legend.

The check at the very start of the routine goes away with this. The normal way into the opening is OnCutAway, which is probably refusing orbit mode already; that is worth confirming before I rely on it. A direct call of AnimateCutAway in orbit mode would run one step and then snap closed, which is still a safe end.

There is one small trap around the waits. The present code holds the picture pointer across a suspension, and the object could be destroyed in that time. I look the slot up again after the first wait, so the growth only starts on a picture that is still there. The second wait depends on share and not on the pointer, so a picture that vanishes does not shorten its layer's step either.

The bounds stay as they are. The loop ends when planeIndex reaches LayerCount() - 1, so five layers still open 0 to 3 and leave planeIndex at 4, and a single layer still opens layer 0 and leaves planeIndex at 1. The planet marker closes a cutaway through OnCutAwayOff, and that path probably stops the opening by the routine name IENextLayer, so I keep the name. Two comments need to follow: the overview at the top, which describes the opening as two alternating functions, and the one in Start about empty slots.

A test should use a card with pictures in some slots only and check that, shortly before 4 × slideSpeed, isAnimating is still set and the legend hidden, and that shortly after it both have changed. It should cover an empty slot in the middle and one at the last opened layer. A second case should switch isMode2On on during the last step, without the usual reset, and expect a closed cutaway with planeIndex 0. A card with no pictures should keep its present timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a card's cutaway as a chain of timed layer steps. A double tap goes from FingerTap through
- * OnActiveInterior to OnCutAway or OnCutAwayOff; opening then alternates AnimateCutAway with
- * IENextLayer, and closing alternates ReverseAnimate with IEReverseLayer. Both chains count with
+ * OnActiveInterior to OnCutAway or OnCutAwayOff. Opening is one routine: AnimateCutAway cuts the
+ * first layer and starts IENextLayer, which waits out each step and cuts the next layer. Closing
+ * alternates ReverseAnimate with IEReverseLayer. Both chains count with
  * planeIndex, so they must not overlap: isAnimating and the names of the running routines guard
  * that. Start records the pictures' full scales, which the opening grows them back to, and
  * SnapClosed resets the state when a chain is cut short.
@@ -70,6 +71,22 @@
     plane->SetLocalPosition({p.x, p.y, z});
 }
 
+// Starts the cut of layer c.planeIndex and returns at once; the caller waits out the step.
+void StartLayerCut(CutawayScript& c, int layerCount) {
+    if (PlanetMarkerScript* marker = c.planetMarkerScript.get()) {
+        for (sl::Transform* t : {marker->model.get(), marker->shadowPivot.get()})
+            if (t) {
+                sl::tween::Kill(t);
+                sl::tween::Scale(t, 1.f, 0.3f);
+            }
+        Show(marker->gridProjector, true);
+    }
+    // halfPoint drops by kLayerStep per layer, so the outer planes stop in a staircase: layer 0 at
+    // 0, layer 1 at -0.02, layer 2 at -0.04.
+    SlidePlane(At(c.outerPlane, c.planeIndex), c.halfPoint, c.slideSpeed);
+    cutaway::CutFromLayer(c.layerObjects, c.innerPlane, c.outerPlane, c.planeIndex, layerCount);
+}
+
 } // namespace
 
 void CutawayScript::Awake() {
@@ -82,7 +99,8 @@
 void CutawayScript::Start() {
     if (sl::GameObject* info = interiorInfo.get()) info->SetActive(true); // its legend wakes and records its colours
 
-    // The three lists run in parallel, one entry per picture slot; an empty slot keeps zeros.
+    // The three lists run in parallel, one entry per picture slot; an empty slot keeps zeros, and
+    // its layer still takes a whole step to open.
     interiorTexturesInitScales.assign(interiorTextures.size(), sl::Vector3{});
     interiorTextureScaleDist.assign(interiorTextures.size(), 0.f);
     for (std::size_t i = 0; i < interiorTextures.size(); ++i) {
@@ -206,19 +224,9 @@
     if (PlanetMarkerScript* marker = planetMarkerScript.get()) Show(marker->gridProjector, shown);
 }
 
+// Cuts the layer at planeIndex and starts the routine that carries the opening on from there.
 void CutawayScript::AnimateCutAway() {
-    if (PlanetMarkerScript* marker = planetMarkerScript.get()) {
-        for (sl::Transform* t : {marker->model.get(), marker->shadowPivot.get()})
-            if (t) {
-                sl::tween::Kill(t);
-                sl::tween::Scale(t, 1.f, 0.3f);
-            }
-        SetGridProjector(true);
-    }
-    // halfPoint drops by kLayerStep per layer, so the outer planes stop in a staircase: layer 0 at
-    // 0, layer 1 at -0.02, layer 2 at -0.04.
-    SlidePlane(At(outerPlane, planeIndex), halfPoint, slideSpeed);
-    cutaway::CutFromLayer(layerObjects, innerPlane, outerPlane, planeIndex, LayerCount());
+    StartLayerCut(*this, LayerCount());
     StartRoutine("IENextLayer", IENextLayer());
 }
 
@@ -230,40 +238,43 @@
     return cutaway::PictureShare(layer, distance, depth, d);
 }
 
+// One pass per layer, each slideSpeed long. A pass begins with its layer's cut already started.
 sl::Routine CutawayScript::IENextLayer() {
-    if (InOrbitMode()) {
-        // Orbit mode came on during the opening: its reset normally closes the cutaway; if
-        // nothing did, it must not stay half open and locked.
-        SnapClosed();
-        co_return;
-    }
-    // Kept in a local because the waits below suspend the routine, while planeIndex is a member
-    // that other calls can change.
-    const int layer = planeIndex;
-    if (interiorTextures.empty()) {
-        co_await sl::WaitSeconds(slideSpeed);
-    } else if (sl::GameObject* picture = At(interiorTextures, layer)) {
+    while (true) {
+        // Kept in a local because the waits below suspend the routine, while planeIndex is a
+        // member that other calls can change.
+        const int layer = planeIndex;
         // One step is added back because halfPoint is already that much past the layer object's
         // own offset. For layer 2 halfPoint is -0.04 and the depth -0.02; with a distance of 0.1
         // and d at 0.25 the share is 0.08 / 0.25 = 0.32. Of a 0.4 s step the picture waits 0.272 s
-        // and grows for the last 0.128 s, ending together with the slide.
-        const float share = PictureShare(layer, halfPoint + kLayerStep);
+        // and grows for the last 0.128 s, ending together with the slide. Without a picture the
+        // share is 0, and the first wait is the whole step.
+        const float share = At(interiorTextures, layer) ? PictureShare(layer, halfPoint + kLayerStep) : 0.f;
         co_await sl::WaitSeconds(slideSpeed * (1 - share));
-        const auto i = static_cast<std::size_t>(layer);
-        const sl::Vector3 scale = i < interiorTexturesInitScales.size() ? interiorTexturesInitScales[i] : sl::Vector3{};
-        sl::tween::Kill(picture->transform());
-        sl::tween::Scale(picture->transform(), scale, slideSpeed * share)->SetEase(sl::Ease::OutCirc);
-        co_await sl::WaitSeconds(slideSpeed * share);
-    }
-    // From here planeIndex is the number of opened layers, which is what closing counts down from.
-    planeIndex += 1;
-    halfPoint -= kLayerStep;
-    // The last layer gets no step of its own, as the inner plane before it already cuts it. With 5
-    // layers, layers 0 to 3 open and planeIndex ends at 4; with one layer, layer 0 still opens and
-    // planeIndex ends at 1.
-    if (planeIndex < LayerCount() - 1) {
-        AnimateCutAway();
-        co_return;
+        // Looked up again, since the picture may have been destroyed during the wait.
+        if (sl::GameObject* picture = At(interiorTextures, layer)) {
+            const auto i = static_cast<std::size_t>(layer);
+            const sl::Vector3 scale =
+                i < interiorTexturesInitScales.size() ? interiorTexturesInitScales[i] : sl::Vector3{};
+            sl::tween::Kill(picture->transform());
+            sl::tween::Scale(picture->transform(), scale, slideSpeed * share)->SetEase(sl::Ease::OutCirc);
+        }
+        if (share > 0) co_await sl::WaitSeconds(slideSpeed * share);
+        if (InOrbitMode()) {
+            // Orbit mode came on during this step: its reset normally closes the cutaway; if
+            // nothing did, it must neither stay half open and locked nor show its legend.
+            SnapClosed();
+            co_return;
+        }
+        // From here planeIndex is the number of opened layers, which is what closing counts down
+        // from.
+        planeIndex += 1;
+        halfPoint -= kLayerStep;
+        // The last layer gets no step of its own, as the inner plane before it already cuts it.
+        // With 5 layers, layers 0 to 3 open and planeIndex ends at 4; with one layer, layer 0
+        // still opens and planeIndex ends at 1.
+        if (planeIndex >= LayerCount() - 1) break;
+        StartLayerCut(*this, LayerCount());
     }
     isAnimating = false;
     Show(interiorInfo, true);
